The yearly turn handles its two players through parallel code. Player 2's increments are written out again for every production mode, although they never depend on the mode. The decay step, the world total and the panel are spelled out once per player with `_1` and `_2` fields picked by hand, so a mistyped suffix would compile and quietly mix the players' figures. State the steps once for any player, and player 2's increments in a single place. Results, panel texts and the order in which the state changes must stay as they are.

`play_year` does the same work for two players, but the code never says so. `Increments` carries four fields, two per player, and the function body runs four `decayed` assignments followed by two pairs of `sum_world_output` and `show_world_panel` calls. Each of those statements picks its fields by a `_1` or `_2` suffix. All the parameters are plain `double` members of `state`, so `sum_world_output(state.world_output_2, state.country_estimated[2], state.productivity_1)` would compile without a warning and give player 2 a wrong total.

The increments have a related problem. The comment above `increments_for` says that only player 1's values depend on the mode, yet the pair `0.08_ext, 9.0_ext` for player 2 appears in all three returns. In the `manual_and_automaton` case the same pair appears twice on one line, once for each player, and nothing but position tells them apart. Changing player 2's productivity increment today means changing three lines consistently.

I want two small concepts: what a year adds to one player, and which parts of the state belong to one player. `Increments` therefore shrinks to `productivity` and `active_pct`. `player_1_increments(mode)` keeps the switch, with the same fall-through to the `automaton_only` values, and player 2's pair becomes one constant, `player_2_increments`. A namespace-scope constant of extended values fits here because `decay` is already defined that way just above.

For the state I add `PlayerWorld`, a struct of references to a player's productivity, active percentage, output and holdings. The obvious alternative is to turn the suffixed members of the state into arrays indexed by player, as the holdings already are. That would change the names that the rest of the program and its tests probably use, so it is too wide for this cleanup. References give the helpers a per-player view and leave the state's layout alone.

The suffixes then meet in one place, where `player_1` and `player_2` are built at the top of `play_year`. After that, `advance_parameters`, `sum_world_output` and `show_world_panel` each take a `PlayerWorld` and cannot mix fields of different players. It is still possible to pair a world with the wrong panel, but that shows at a glance in `show_world_panel(memo1(), player_1)`. I keep the panel out of the struct so that each memo is still fetched at the moment it is written.

The order of changes is the part to be careful with. The game's operations keep whatever they changed before a failing step, and `store_double` raises on a NaN or on a value too large for a `double`. Today the four parameters are stored in the order productivity 1, active percentage 1, productivity 2, active percentage 2, all before `TurnRunning` sets `action2`. `advance_parameters` stores productivity before the active percentage, and I call it for player 1 and then for player 2 ahead of `TurnRunning`, so that sequence is the same.

The running total needs the same care. `sum_world_output` writes into the state after every country, and the comment above it says this is deliberate. Returning a total from a local variable would look neater, but an overflow halfway would then leave the old `world_output_1` in place instead of the partial sum. I therefore keep assigning through the reference, now `world.output`, and I keep the type of every expression, so the product is still formed in `Extended` and rounded once per country.

As an ordinary example, take `manual_only` with `productivity_1` at 1, `active_pct_1` at 50, and player 1 holding 100 in one country and 0 elsewhere. The present lines give 0.9 + 0.03 = 0.93 and 45 + 10 = 55, so the first panel reads "93 bits CA" and "55% pop.act.". The new lines take 0.03 and 10 from `player_1_increments` and arrive at the same figures. If player 2 starts from the same 1 and 50, both versions give 0.98 and 54, the new one from the constant.

As a failing example, let `productivity_2` be NaN before the turn. Today both of player 1's parameters are already updated when the third assignment raises, while `active_pct_2`, `action2` and both totals are untouched. With the new lines, the first call to `advance_parameters` finishes for player 1 and the second raises on its first assignment, which leaves exactly the same state.

Callers use only `play_year(production_mode)`, whose signature does not change, and the helpers are local to this file. Existing tests of the yearly turn should pass as they stand. What they should pin down is each mode's four parameters with different starting values per player, so that a crossed field shows up, and the state left behind when a parameter or a running total fails partway. The first check matters most here, since building the two `PlayerWorld` values is the one spot where a wrong suffix could still slip in.

@@ -11,26 +11,36 @@
 // Every parameter decays by the same factor each year before its increment is added.
 const Extended decay = 0.9_ext;
 
+// What a year adds to one player's parameters once they have decayed.
 struct Increments {
-    Extended productivity_1;
-    Extended active_pct_1;
-    Extended productivity_2;
-    Extended active_pct_2;
+    Extended productivity;
+    Extended active_pct;
 };
 
-// Only player 1's increments depend on the mode; player 2's are 0.08 and 9 in every mode.
-Increments increments_for(production_mode mode)
+// Only player 1's increments depend on the mode.
+Increments player_1_increments(production_mode mode)
 {
     switch (mode) {
     case production_mode::manual_only:
-        return {0.03_ext, 10.0_ext, 0.08_ext, 9.0_ext};
+        return {0.03_ext, 10.0_ext};
     case production_mode::manual_and_automaton:
-        return {0.08_ext, 9.0_ext, 0.08_ext, 9.0_ext};
+        return {0.08_ext, 9.0_ext};
     case production_mode::automaton_only:
         break;
     }
-    return {0.1_ext, 0.0_ext, 0.08_ext, 9.0_ext};
+    return {0.1_ext, 0.0_ext};
 }
+
+// Player 2's increments are the same in every mode.
+const Increments player_2_increments{0.08_ext, 9.0_ext};
+
+// One player's part of the game's state: the figures a turn updates and the holdings it reads.
+struct PlayerWorld {
+    double& productivity;
+    double& active_pct;
+    double& output;
+    const OneBased<std::int32_t, countries>& holdings;
+};
 
 double decayed(double old_value, const Extended& increment)
 {
@@ -38,22 +48,28 @@
     return store_double(product + increment);
 }
 
+void advance_parameters(const PlayerWorld& world, const Increments& step)
+{
+    world.productivity = decayed(world.productivity, step.productivity);
+    world.active_pct = decayed(world.active_pct, step.active_pct);
+}
+
 // The running sum is stored as a double after every country, as the turn keeps it.
-void sum_world_output(double& output, const OneBased<std::int32_t, countries>& holdings, double productivity)
+void sum_world_output(const PlayerWorld& world)
 {
-    output = 0;
+    world.output = 0;
     for (int c = 1; c <= countries; ++c) {
-        const Extended product = static_cast<Extended>(holdings[c]) * productivity;
-        output = store_double(product + output);
+        const Extended product = static_cast<Extended>(world.holdings[c]) * world.productivity;
+        world.output = store_double(product + world.output);
     }
 }
 
-void show_world_panel(TextPanel& panel, double output, double active_pct)
+void show_world_panel(TextPanel& panel, const PlayerWorld& world)
 {
     panel.clear();
     panel.append_line(" MONDE : ");
-    panel.append_line(integer_text(round_to_int64(output)) + " bits CA");
-    panel.append_line(integer_text(round_to_int64(active_pct)) + "% pop.act.");
+    panel.append_line(integer_text(round_to_int64(world.output)) + " bits CA");
+    panel.append_line(integer_text(round_to_int64(world.active_pct)) + "% pop.act.");
 }
 
 // action2 is true exactly while a turn runs, even if the turn stops early.
@@ -72,19 +88,20 @@
 
 void Game::play_year(production_mode mode)
 {
-    const Increments step = increments_for(mode);
-    state.productivity_1 = decayed(state.productivity_1, step.productivity_1);
-    state.active_pct_1 = decayed(state.active_pct_1, step.active_pct_1);
-    state.productivity_2 = decayed(state.productivity_2, step.productivity_2);
-    state.active_pct_2 = decayed(state.active_pct_2, step.active_pct_2);
+    const PlayerWorld player_1{state.productivity_1, state.active_pct_1, state.world_output_1,
+                               state.country_estimated[1]};
+    const PlayerWorld player_2{state.productivity_2, state.active_pct_2, state.world_output_2,
+                               state.country_estimated[2]};
+    advance_parameters(player_1, player_1_increments(mode));
+    advance_parameters(player_2, player_2_increments);
 
     const TurnRunning running(state.action2);
 
-    sum_world_output(state.world_output_1, state.country_estimated[1], state.productivity_1);
-    show_world_panel(memo1(), state.world_output_1, state.active_pct_1);
+    sum_world_output(player_1);
+    show_world_panel(memo1(), player_1);
 
-    sum_world_output(state.world_output_2, state.country_estimated[2], state.productivity_2);
-    show_world_panel(memo2(), state.world_output_2, state.active_pct_2);
+    sum_world_output(player_2);
+    show_world_panel(memo2(), player_2);
 
     ++state.year;
     memo6().clear();
